The settings tests check the release range key and the data shift with values clearly inside or outside their ranges, so a limit that is off by one at the upper end could go unnoticed. Cover both ends of 1..9 and 1..127 as accepted, and 10 and 128 as refused.

The refusal table tries `release_range_key = 0` and shifts of 0, 200 and -3. The text being altered holds 7 for both settings. The header of `ReadProgramSettings` documents one digit 1..9 for the range key and 1..127 for the shift. The lower refusals sit right next to their limit, but the upper side is loose: 200 is far above 127, and the range key has no refused value above 9 in the table. A reader that stops at 100 or at 150 would still agree with the table and with the value 7.

I pin each limit from both sides. The values 10 and 128 belong in the existing table, because they are single faulty values and should get the same checks as their neighbours: `InvalidCall` and an unchanged `dataShift`. The accepted values need a separate test, since the table expects failure in every row. That test pairs 1 with 1 and 9 with 127, so two files cover all four ends. It also compares the stored `releaseRangeKey` and `dataShift`, because error number 0 alone would not show that the values arrived.

For example, if the upper shift check were wrongly written as below 127, the present cases would still pass: 7 is accepted and 200 is refused. With the new cases, the file with 127 would report failure. If the check allowed 128, the new table row would catch it. The reader as documented should accept 127 and refuse 128, so I expect no change to it.

In the new test I search for the complete settings, including the old 7, and pass the position straight to `replace`. If the text no longer matches, `find` returns `npos` and `replace` throws, so a stale search cannot silently test the wrong file. The opening comment says that the edited copies must all fail, which stops being true once some copies are valid, so it has to speak of the copies with a fault instead.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadProgramSettings on real files: one good text, the shipped settings file and copies of
- * the good text with a single edit each. The edited copies must all fail with the same error
+ * the good text with small edits. The copies with a fault must all fail with the same error
  * number and leave the caller's settings as they were.
  */
 #include "scramble/program_settings.h"
@@ -46,6 +46,26 @@
     EXPECT_EQ(s.technicalInformationUrl, "https://www.example.com/x");
 }
 
+TEST(ProgramSettings, AcceptsTheSmallestAndLargestRangeKeyAndShift) {
+    const struct {
+        const char* rangeKey;
+        int dataShift;
+    } ends[] = {{"1", 1}, {"9", 127}};
+    const std::string range = "release_range_key = 7";
+    const std::string shift = "data_shift = 7";
+    for (const auto& e : ends) {
+        std::string text = kGood;
+        text.replace(text.find(range), range.size(), std::string("release_range_key = ") + e.rangeKey);
+        text.replace(text.find(shift), shift.size(), "data_shift = " + std::to_string(e.dataShift));
+        TempFolder dir;
+        WriteBytes(dir / "arvento.cfg", text);
+        ProgramSettings s;
+        EXPECT_EQ(ReadProgramSettings(dir / "arvento.cfg", s).number, 0) << e.dataShift;
+        EXPECT_EQ(s.releaseRangeKey, e.rangeKey);
+        EXPECT_EQ(s.dataShift, e.dataShift);
+    }
+}
+
 TEST(ProgramSettings, ShippedFileHoldsTheOilHeaterWordAndValidKeys) {
     ProgramSettings s;
     // The folder and the file name are joined as plain text, so SOURCE_DATA_DIR has to end with a
@@ -62,8 +82,10 @@
     } edits[] = {
         {"release_seed_key = 24817", "release_seed_key = 2481"},
         {"release_range_key = 7", "release_range_key = 0"},
+        {"release_range_key = 7", "release_range_key = 10"},
         {"rnd_seed_key=13093", "rnd_seed_key=40000"},
         {"data_shift = 7", "data_shift = 0"},
+        {"data_shift = 7", "data_shift = 128"},
         {"data_shift = 7", "data_shift = 200"},
         {"data_shift = 7", "data_shift = -3"},
         {"rnd_code_word = ABCDEFGH", "rnd_code_word = ABCdEFGH"},
